The chorus chain test changes rate, depth, mix and level once, inside a stereoOn stretch. The mono and stereoOff chains are therefore never compared while gains and LFO rate are gliding. Cover a glide in each of the three modes, so ramp errors there show up.

Today the programme has a single glide: when start equals glideStart, which is 9600, the model and the reference both move from firstSettings to glidedSettings. That sample lies inside the first stereoOn stretch. The gains and the LFO increment ramp over a band length that getSampleRateBandLength gives as 2048 samples at 44.1 kHz and 4096 at 96 kHz. Those ramps finish by sample 13696 at the latest, before the stretch ends. The mono and stereoOff code of each model therefore only ever sees settled gains and a settled LFO rate, and an error in how either one advances a ramp would pass unnoticed.

I want a small table of glides, each with a start sample and the settings to move to, looked up at every block start. Moving the single glide elsewhere would only shift the gap to another mode. Making the ramp straddle a mode change would cover two modes at most, and a mismatch would be harder to place. Alternating between the two existing settings needs no new values and gives every glide a real change in all four parameters.

The starts have to be multiples of 480, otherwise the lookup never matches and the glide is silently skipped. I choose 9600, 14880 and 19680, which are 20, 31 and 41 blocks. With 4096 samples added, the last two end at 18976 and 23776, inside the mono stretch up to 19200 and the stereoOff stretch up to 24000. A delay line that a mode leaves idle probably keeps its sweep ramp pending until it runs again, so my claim about finishing within a stretch covers only the gains and the LFO.

At start 9600 nothing changes: both sides still receive 0.9, 0.3, 0.35 and 0.7. At start 14880 the present condition is false and the settings stay put. With the table, both sides receive firstSettings there, so mix moves from 0.35 to 0.65 and level from 0.7 to 0.45 while the mono chain runs. At 19680 they return to glidedSettings under stereoOff, so the later blocks still head for the same targets as today. The exact bit comparison stays as it is and now also pins down these two ramps.

@@ -5,7 +5,7 @@
  * reference adds its own filters and wires one sample at a time through a mono path and a stereo
  * path. expectChainsMatch prepares a model and a reference with the same settings, then walks the
  * programme in 480-sample blocks. The model runs each block in the programme's mode, the reference
- * repeats it one sample at a time, and every output sample must have identical bits. The glide to
+ * repeats it one sample at a time, and every output sample must have identical bits. Each glide to
  * new settings reaches both at one block boundary, before that block is processed.
  */
 #include "ChorusModelTestSupport.h"
@@ -481,11 +481,22 @@
     };
 
     constexpr int blockSize = 480;
-    // 9600 = 20 × 480 falls on a block start, as the start == glideStart check needs, and it lies
-    // inside the first stereoOn stretch.
-    constexpr int glideStart = 9600;
     const ChainSettings firstSettings { 0.55f, 0.8f, 0.65f, 0.45f };
     const ChainSettings glidedSettings { 0.9f, 0.3f, 0.35f, 0.7f };
+
+    /** New settings that the model and the reference receive at the same block start. */
+    struct ProgrammeGlide
+    {
+        int start;
+        ChainSettings settings;
+    };
+
+    // One glide per mode: stereoOn (until 14400), mono (until 19200) and stereoOff (until 24000).
+    // Every start is a multiple of blockSize, or the glide would never be found. The gain and LFO
+    // ramps last at most 4096 samples, at 96 kHz, so each ends within the stretch it starts in.
+    const std::vector<ProgrammeGlide> glides {
+        { 9600, glidedSettings }, { 14880, firstSettings }, { 19680, glidedSettings },
+    };
 
     // Returns the mode of the first stretch whose end lies beyond the sample. For example, sample
     // 7200 is not below 7200, so it gets stereoOn. Samples past the programme fall back to mono,
@@ -517,11 +528,15 @@
 
         for (int start = 0; start < total; start += blockSize)
         {
-            if (start == glideStart)
+            const auto glide = std::find_if (glides.begin(), glides.end(),
+                                             [start] (const ProgrammeGlide& g) { return g.start == start; });
+
+            if (glide != glides.end())
             {
                 // Each of the four parameters is set and calculated on its own, in turn, before
                 // this block is processed; the reference matches them with a single glideTo.
-                const float values[] { glidedSettings.rate, glidedSettings.depth, glidedSettings.mix, glidedSettings.level };
+                const auto& target = glide->settings;
+                const float values[] { target.rate, target.depth, target.mix, target.level };
                 const int indices[] { ChorusModel::rateParameter, ChorusModel::depthParameter,
                                       ChorusModel::mixParameter, ChorusModel::levelParameter };
 
@@ -531,7 +546,7 @@
                     model.calcParameter (indices[i]);
                 }
 
-                reference.glideTo (glidedSettings);
+                reference.glideTo (target);
             }
 
             const auto mode = modeAt (start);
